When MessageReader breaks, it says nothing about why. A bad key, a bad length, a repeated key, a missing line end and a passed limit all end in the same silent broken state, so whoever looks into a failed conversion has to guess. Each time a reader breaks, we want one line on standard error that names the fault, the key if it is a valid one, and how many entries and bytes of the message were taken before it. Values must not appear there, because the sender may be hostile. What the reader accepts and refuses stays as it is.

MessageReader has several distinct ways to break, and they all look the same from outside. ReadHead folds a bad key, a length that does not parse and a length above kLongestMessageValue into one bool called good. It also returns the same HeadState::Broken when '=' or ':' does not come in time. TakeEntry then joins that state with too_much, which itself covers both the byte limit and the entry limit. By the time Break is called, the reason is gone.

The callers cannot recover it either. They get an empty optional from Next and a bool from Broken, so converter_process.cpp can at best say that the other side made no sense. The diagnosis therefore has to be made here, where each condition is tested. The public interface stays as it is, so the reason goes to standard error and not into a new accessor. I use one std::fputs call for a complete line, because two processes may share that stream.

Break takes no argument and is declared in the class, so I leave it alone and put a free function, TellBreak, in front of each call. The order matters. head.key is a string_view, probably into the reader's own bytes_, and the comment in TakeEntry says that Break resets the reader. If the line were written after Break, it would read a dangling view and report zero entries. Every call to TellBreak therefore comes directly before Break.

For the head faults, EntryHead gets a fault text, and a small helper sets it and returns HeadState::Broken together. That way a broken head without a reason cannot slip out of ReadHead, and TakeEntry can decide on whether fault is empty. The alternative is to split HeadState into one enumerator per fault. That would need a second table from enumerator to text, and TakeEntry only cares about whole, partial or broken. The single expression for good becomes three checks: first the key, then whether the length parsed, then its size. Together they accept exactly what good accepted.

The sender may be hostile, so I am careful about what reaches the log. The fault texts are constants, and values are never printed. The key is useful, but in some cases it has not been validated yet: when ':' is missing, head.key is already set although nobody has checked its characters. TellBreak therefore runs IsKey itself and leaves the key out if it fails. What can be printed is a short run of ASCII letters and digits, with no control characters and no line ends. Since a broken reader stays broken for good, one reader should write no more than one such line.

The position needs some care in the last check of TakeEntry. try_emplace runs before the line end is tested, so when the line end is missing, message_ already holds the faulty entry, whereas for a repeated key it does not. Reading message_.size() at that point would count differently in the two cases. I take the count into entries before anything is inserted, so it always means the entries that were accepted before the fault. message_bytes_ only grows once an entry has been accepted, so it already has that meaning.

Take the fourteen bytes kind=6:sheetsX, where X stands in place of the line end. Today the head is whole, the size is 14, the entry is inserted, the last byte is not a line end, and the reader breaks without a word. With the new lines it breaks at the same point, but first writes "conversion message broken: no line end after a value, at key kind, after 0 entries and 0 bytes". If kind=6:sheets with its line end arrives twice, the second one gives "a key that came before, at key kind, after 1 entries and 14 bytes".

Feed has two conditions as well: a single piece larger than kMostMessageBytes, or more than that many bytes still unread. The first points at the sender or at the size of the read, while the second probably means that somebody feeds without calling Next often enough. They get different texts, and if both hold, the size of the piece is named. No entry is being read at that point, so no key is passed.

An incomplete entry must stay quiet. HeadState::Partial leaves fault empty, and so does a whole head whose value has not arrived yet, so both still return false without a line. This matters because a message may come in pieces of any size, and a line per piece would be noise. redline_certificate.cpp reads through the same class, so a malformed certificate now produces a line too, which seems right to me. The fuzz bench will probably become chattier if it damages its input.

A test should capture standard error and pin down one input per fault, including a key with a blank in it, where the line must not name the key. It should also check that a message fed byte by byte writes nothing, and that feeding a broken reader further adds no second line. The missing line end deserves its own case with a count of 0 entries, since that is the number that is easiest to get wrong. The existing checks on Next should hold unchanged, because none of the conditions for breaking moves.

@@ -9,6 +9,7 @@
 #include "load/conversion_message.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "common/base/ascii.h"
@@ -35,9 +36,29 @@
     std::string_view key;
     std::size_t length = 0;
     std::size_t size = 0;
+    std::string_view fault;  // why the head is broken; empty when it is not
 };
 
 enum class HeadState { Whole, Partial, Broken };
+
+// Every broken head comes from here, so that none is without its reason.
+HeadState BrokenHead(EntryHead& head, std::string_view fault) {
+    head.fault = fault;
+    return HeadState::Broken;
+}
+
+// Tells on standard error why a reader breaks, and what of the message it had taken before. The
+// sender may be hostile, so that no value is told, and a key only when it is a valid one. To be
+// called before Break, which drops the bytes that `key` may point into.
+void TellBreak(std::string_view fault, std::string_view key, std::size_t entries,
+               std::size_t message_bytes) {
+    std::string line = "conversion message broken: " + std::string(fault);
+    if (IsKey(key))
+        line += ", at key " + std::string(key);
+    line += ", after " + std::to_string(entries) + " entries and " +
+            std::to_string(message_bytes) + " bytes\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Looks no further than a head can reach, so that a flood of bytes without one is not searched
 // again and again.
@@ -47,20 +68,27 @@
     // completed by the next Feed.
     const std::size_t equals = bytes.substr(0, kLongestMessageKey + 1).find('=');
     if (equals == std::string_view::npos)
-        return bytes.size() > kLongestMessageKey ? HeadState::Broken : HeadState::Partial;
+        return bytes.size() > kLongestMessageKey ? BrokenHead(head, "no '=' where a key must end")
+                                                 : HeadState::Partial;
     head.key = bytes.substr(0, equals);
     const std::string_view rest = bytes.substr(equals + 1);
     const std::size_t digits = rest.substr(0, kMostDigits + 1).find(':');
     if (digits == std::string_view::npos)
-        return rest.size() > kMostDigits ? HeadState::Broken : HeadState::Partial;
+        return rest.size() > kMostDigits ? BrokenHead(head, "no ':' where a length must end")
+                                         : HeadState::Partial;
     const auto length = ParseNumber<std::size_t>(rest.substr(0, digits));
     head.length = length.value_or(0);
     head.size = equals + 1 + digits + 1;
     // A length that does not parse, an empty or non-alphanumeric key, or a value above
     // kLongestMessageValue makes the head Broken rather than Partial, since no further bytes could
     // repair it.
-    const bool good = IsKey(head.key) && length && head.length <= kLongestMessageValue;
-    return good ? HeadState::Whole : HeadState::Broken;
+    if (!IsKey(head.key))
+        return BrokenHead(head, "a key that is empty or not of letters and digits");
+    if (!length)
+        return BrokenHead(head, "a length that is no number");
+    if (head.length > kLongestMessageValue)
+        return BrokenHead(head, "a value longer than any may be");
+    return HeadState::Whole;
 }
 
 }  // namespace
@@ -82,10 +110,14 @@
         return;
     // What is read already goes, so that a message takes its own size and not twice that.
     bytes_.erase(0, std::exchange(at_, 0));
-    if (bytes.size() > kMostMessageBytes || bytes_.size() > kMostMessageBytes)
+    if (bytes.size() > kMostMessageBytes || bytes_.size() > kMostMessageBytes) {
+        TellBreak(bytes.size() > kMostMessageBytes ? "more bytes at once than a message may hold"
+                                                   : "more bytes unread than a message may hold",
+                  {}, message_.size(), message_bytes_);
         Break();
-    else
+    } else {
         bytes_ += bytes;
+    }
 }
 
 // False when the entry is not whole yet, or broken.
@@ -96,9 +128,15 @@
     // Head, value and line end together: the entry kind=6:sheets with its line end has a head of
     // 4+1+1+1 = 7, a value of 6 and so a size of 14.
     const std::size_t size = head.size + head.length + 1;
-    const bool too_much = state == HeadState::Whole && (message_bytes_ + size > kMostMessageBytes ||
-                                                        message_.size() >= kMostMessageEntries);
-    if (state == HeadState::Broken || too_much) {
+    // Counted before this entry is inserted, so that a fault in it is told with those before it.
+    const std::size_t entries = message_.size();
+    std::string_view fault = head.fault;
+    if (state == HeadState::Whole && message_bytes_ + size > kMostMessageBytes)
+        fault = "more bytes than a message may hold";
+    else if (state == HeadState::Whole && entries >= kMostMessageEntries)
+        fault = "more entries than a message may hold";
+    if (!fault.empty()) {
+        TellBreak(fault, head.key, entries, message_bytes_);
         Break();
         return false;
     }
@@ -109,6 +147,8 @@
     // A repeated key, or a value not followed by a line end, breaks the reader; the entry just
     // inserted goes with Break's reset.
     if (!fresh || rest[size - 1] != '\n') {
+        TellBreak(fresh ? "no line end after a value" : "a key that came before", head.key,
+                  entries, message_bytes_);
         Break();
         return false;
     }
